While a window is being sized by its own frame, the keyboard can only cancel. Escape puts the window back, but every other key is taken and does nothing, so hitting an exact size depends on a steady hand with the mouse. The arrow keys should step the dragged edge or corner during the sizing, by 8 pixels, or by a single pixel with Ctrl held. Steps must respect the same bounds and size limits as the mouse, and must survive later mouse movement and the release of the button. Escape should still restore the starting rectangle.

The key handling in `Take` has one useful case today. A message between `WM_KEYFIRST` and `WM_KEYLAST` is claimed by the sizing, and only `WM_KEYDOWN` with `VK_ESCAPE` does anything: it places `m_start` and sets `m_done`. Any other key reaches the final `return true`, so it is swallowed without effect. An arrow key pressed in the middle of a drag is therefore lost, although no other window can use it at that moment either.

That makes the arrows free to use. They cannot conflict with the program's own shortcuts, because the loop already keeps keys away from the windows. The need is real as well: the size comes entirely from the distance between the mouse and `m_pressed`, so the last few pixels depend on how precisely the hand stops. A key that steps the dragged edge gives that precision without ending the sizing.

The obvious implementation is to take the window's present rectangle, shift the edge by 8 and call `Place`. It fails on the next mouse message. `SizeTo` always computes from `m_start` and from the distance to `m_pressed`, and it runs for moves and also for the release, so the release alone would discard the steps. The step has to become part of what the mouse distance is measured from.

A concrete case shows this. Suppose the right edge is dragged, the start is left 50 and right 150, the press is at x 149, the mouse is now at x 169, and the limits leave room. The distance is 20 and the right edge is at 170. Today `VK_RIGHT` leaves it at 170. If I only moved the window, the edge would go to 178, and a release at 169 would compute 20 again and jump back to 170.

The next idea is a separate running offset added to the mouse distance. That survives the release, but it behaves badly once the mouse is beyond the reach. Take the same drag with the reach ending at 300 and the mouse at x 349. The distance is 200, so the edge would be at 350 and is held at 300. One `VK_LEFT` gives 192, which is 342 and still held at 300. The first six presses would appear dead, and only the seventh, at 294, would show anything.

So I count a step from where the edge actually is, not from where the mouse would like it to be. `StepBy` works out the rectangle for the present mouse distance, asks `EdgesMoved` how far the dragged edges really are from `m_start`, and adds the step to that. In the example the edge has really moved 150, so `VK_LEFT` gives 142 and the right edge goes to 292 on the first press.

To make the step last, I move the origin instead of keeping an extra offset. `m_pressed` becomes the last mouse position minus the distance the edge has now moved. In the first example the edge has moved 28 after the key, so `m_pressed.x` becomes 169 minus 28, which is 141. A release at 169 gives 28 and the edge stays at 178; a release at 174 gives 33 and the edge ends at 183, which follows the hand by exactly the 5 pixels it moved. This needs the last mouse position, so `SizeTo` records it in `m_mouse`, which starts at the press for the case where a key comes before any move.

Corners need some care. If a corner is dragged and the mouse is past the reach horizontally, pressing `VK_UP` should not affect how the horizontal edge follows the mouse. I therefore move the origin only on the axis the step is on. The other axis keeps its origin, so its edge still waits until the mouse comes back to it, as it does in a plain drag.

Some presses have no effect, and they should stay that way. `VK_UP` while only the left edge is dragged names an axis the sizing does not move, and `VK_RIGHT` with the right edge already at its bound has nowhere to go. In both cases the stepped rectangle equals the one for the present mouse distance, and `StepBy` returns before it touches the origin or the window. Repeated presses against a bound build up nothing that has to be undone later.

The bounds and limits need no new arithmetic. `CSizeTracker::Resized` already keeps a moved edge within the bounds it is given and the size within the tracking limits, with the moved edge giving way. Both the mouse and the keys go through a small `SizedBy` that passes the same `m_start`, `m_hit`, `m_reach` and `m_limits`, so the two cannot come to different answers about what is allowed. The tests call `Resized` directly, and its signature and results stay as they are.

For the step I choose 8 pixels, which is visible and quick to repeat, and one pixel with Ctrl for the exact finish. Ctrl is read with `GetKeyState` rather than `GetAsyncKeyState`, because the former goes with the input the program has taken. If the program lags behind the keyboard, an arrow typed with Ctrl held still counts as a fine step after Ctrl has been let go. Pressing Ctrl by itself yields a zero step from `KeyStep` and is swallowed as before.

Escape keeps its meaning. It places `m_start`, which no step modifies, so steps and mouse movement are undone together, and it ends the sizing. I do not add a key that accepts the size, because releasing the button already does that. Key releases and characters are still claimed by the loop without doing anything, since only `WM_KEYDOWN` is passed on to `TakeKey`.

One ordering detail matters in `StepBy`. `Place` calls `MoveWindow`, which lets the window's own handlers run, and such a handler may destroy the window. I update the origin first and make `Place` the last call, so nothing touches the window afterwards within the step. For a drag without arrow keys, `SizeTo` passes the same distance to `Resized` as it does now, so the mouse alone gives the same rectangles.

Tests should pin the steps down through the loop, by posting messages during a sizing. The useful cases are an arrow followed by a release at the same point, which must keep the step; an arrow followed by a move; an arrow back from a bound with the mouse beyond it, which must take effect at once; an arrow across the dragged axis, which must change nothing; a step with Ctrl held; and Escape after several steps. An existing test that uses an arrow as its example of an ignored key would conflict with this, so that still has to be checked.

@@ -42,6 +42,14 @@
     }
 }
 
+// How far the edges that `hit` names are in `rect` from where they were in
+// `start`; 0 along an axis the sizing does not move.
+CSize EdgesMoved(const CRect& start, const CRect& rect, int hit) {
+    const LONG dx = MovesLeft(hit) ? rect.left - start.left : rect.right - start.right;
+    const LONG dy = MovesTop(hit) ? rect.top - start.top : rect.bottom - start.bottom;
+    return CSize(dx, dy);
+}
+
 // The window's rectangle in the coordinates MoveWindow takes: its parent's
 // client area for a child, the screen otherwise.
 CRect PlacedRect(const CWnd& wnd) {
@@ -83,6 +91,26 @@
     return point;
 }
 
+// The step that a key gives the dragged edges: the arrows go a few pixels,
+// or a single one with Ctrl held; any other key gives none.
+CSize KeyStep(WPARAM key) {
+    constexpr int wide = 8;
+    constexpr int fine = 1;
+    const int step = (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? fine : wide;
+    switch (key) {
+        case VK_LEFT:
+            return CSize(-step, 0);
+        case VK_RIGHT:
+            return CSize(step, 0);
+        case VK_UP:
+            return CSize(0, -step);
+        case VK_DOWN:
+            return CSize(0, step);
+        default:
+            return CSize(0, 0);
+    }
+}
+
 // Whether a mouse message is still to come. The button may have gone up
 // where nobody was told (off every window before the loop took the mouse):
 // with nothing left to tell where the mouse went, the sizing ends.
@@ -92,12 +120,15 @@
            CMessageLoop::Peek(msg, nullptr, WM_NCMOUSEMOVE, WM_NCLBUTTONUP, PM_NOREMOVE);
 }
 
+// The sizing under way: the dragged edges follow the mouse, the arrow keys
+// step them from where they are, and Escape puts the window back.
 class CSizingLoop {
 public:
     CSizingLoop(CWnd* wnd, int hit, CPoint pressed)
         : m_wnd(wnd),
           m_hit(hit),
           m_pressed(pressed),
+          m_mouse(pressed),
           m_start(PlacedRect(*wnd)),
           m_reach(ReachOf(*wnd, m_start)),
           m_limits(CSizeTracker::TrackLimits(wnd)) {}
@@ -137,16 +168,48 @@
             return true;
         }
         if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        if (msg.message == WM_KEYDOWN) TakeKey(msg.wParam);
+        return true;
+    }
+
+    void TakeKey(WPARAM key) {
+        if (key == VK_ESCAPE) {
             Place(m_start);
             m_done = true;
+            return;
         }
-        return true;
+        const CSize step = KeyStep(key);
+        if (step.cx != 0 || step.cy != 0) StepBy(step);
     }
 
     void SizeTo(CPoint point) {
-        const CSize delta(point.x - m_pressed.x, point.y - m_pressed.y);
-        Place(CSizeTracker::Resized(m_start, m_hit, delta, m_reach, m_limits));
+        m_mouse = point;
+        Place(SizedBy(MouseDelta()));
+    }
+
+    // Moves the dragged edges by `step` from where they are, which is not
+    // where the mouse is once a bound or a limit holds them. The origin of
+    // the mouse's way moves along, so that the mouse goes on from there and
+    // the release keeps the step.
+    void StepBy(CSize step) {
+        const CRect shown = SizedBy(MouseDelta());
+        const CSize before = EdgesMoved(m_start, shown, m_hit);
+        const CRect next = SizedBy(CSize(before.cx + step.cx, before.cy + step.cy));
+        if (next == shown) return;
+        const CSize after = EdgesMoved(m_start, next, m_hit);
+        if (step.cx != 0) m_pressed.x = m_mouse.x - after.cx;
+        if (step.cy != 0) m_pressed.y = m_mouse.y - after.cy;
+        Place(next);
+    }
+
+    CSize MouseDelta() const {
+        return CSize(m_mouse.x - m_pressed.x, m_mouse.y - m_pressed.y);
+    }
+
+    // The starting rectangle with the dragged edges moved by `delta`, as
+    // far as the reach and the limits let them.
+    CRect SizedBy(CSize delta) const {
+        return CSizeTracker::Resized(m_start, m_hit, delta, m_reach, m_limits);
     }
 
     void Place(const CRect& rect) {
@@ -156,7 +219,8 @@
 
     CWnd* m_wnd;
     int m_hit;
-    CPoint m_pressed;
+    CPoint m_pressed;  // where the mouse's way counts from; key steps shift it
+    CPoint m_mouse;    // where the mouse was last
     CRect m_start;
     CRect m_reach;
     MINMAXINFO m_limits;
